The gift card and the unit card are two versions of one card, yet each builder spells out the shared part for itself: back, front, class art, name, description, and the sizes and positions that go with them. The button row under the cards is likewise typed out again in the card panel and in the reward popup. Resizing the card or moving the row means finding many equal numbers, and a missed one leaves parts out of line. Let the shared parts and their layout be stated once, with every built object keeping its present name, order, place, size and state.

BuildGiftCard and BuildCardUnit produce two components, CardDailyGift and CardUnit, whose fronts are largely the same. Both create a FaceDown picture with card_back and a FaceUp picture with card_front, store them in faceDown and faceUp, add the class art, put a Name label at -140 and a Description label at -210, and call SetFaceUp(false). Only the class art goes through a shared helper, AddClassArt. The rest is written twice, line for line.

The numbers are repeated more widely than the code. The card size of 420 by 560 stands in seven calls: four in the gift card (root, shadow, back and front) and three in the unit card (root, back and front). The light is 520 by 660, which is that size plus 100 in each direction, but only a comment says so. The 260 by 260 square of the art appears again for the coin holder, the coin, the treasure and the gems.

The button row has the same problem. In the card panel the claim button of the single card stands at (0, -300), the choose-one buttons stand at x -260 and 260 with y -300, and the "or" text lies at (0, -300). The reward popup repeats those three positions for claimBtn, watchVideoBtn, claimBtnVip and its own "or" text. The two cards of the choice use -260 and 260 as well, because each stands above its button.

A concrete change shows the cost. Suppose the card should become 440 wide. With the present lines I have to alter the seven calls and then remember that the light must go from 520 to 540. If I miss the gift card's FaceDown, the root is 440 wide while its back stays at 420, so the back falls 10 units short on each side. Nothing fails to compile, and the mistake only shows on screen.

I therefore want the shared values to exist once, as constants at the top of the anonymous namespace: kCardSize, kArtPosition, kArtSize, kStarPosition and kStarSize for the card, and kLeftButton, kMiddleButton and kRightButton for the row. Vector2 has constexpr constructors, so these are plain compile-time values with no initialization order to think about. They stay private to this source file, since no caller needs them.

For the code, I widen AddClassArt into AddFaces. It takes the card and its root, creates the back and the front, stores both, fills listUnitCard as before and returns the front. A separate FinishCard adds the two labels and turns the card face down. Both are templates over the card type, as AddClassArt already is, because CardDailyGift and CardUnit have these fields under the same names but reach them through different base classes.

One helper for the whole front would look simpler, but it would change the child order. In the gift card, the coin holder, the gems and the stars are created after the art and before the labels, and in the unit card the star sits at the same point. A single helper would place those pictures after the texts. Sibling order probably decides what is drawn on top, so I keep a gap between AddFaces and FinishCard in which each builder adds its own parts.

FinishCard also has to be the last step for the other reason that the present comment gives: SetFaceUp(false) runs once both faces and all the parts are assigned. In the gift card, star is stored before FinishCard is called, and the same holds for the unit card's star. The comment about this moves into the helper, where it now covers both kinds of card. The gift card still switches its root off afterwards, while the unit card still does not.

I considered a common base class or interface for the two card components, but that would touch their headers to tidy up construction code, and it is out of proportion. I also considered a helper that builds the whole row of buttons. The two rows differ in their names, in the component fields that receive the buttons and in the extra buttons they hold, so such a helper would need many parameters. Shared positions remove the actual duplication there.

The values have to come out identical. For the gift card, the light becomes kCardSize + Vector2{100.0f, 100.0f}, which gives 520 by 660, and both sums are exact in float. For BuildCardUnit("CardUnitAd", choose, ...), the present position is (260, 150). With {kRightButton.x, 150.0f} it is (260, 150) again, the root is 420 by 560, and its star is still 60 by 60 at (0, 230).

With the new lines, the 440 example means altering kCardSize alone. The roots, shadow, backs and fronts follow, and the light becomes 540 wide without further thought. Moving the right column from 260 to 280 moves chooseOneAd, chooseOneUseGold, cardUnitAd and watchVideoBtn together. That matters most for chooseOneUseGold, which is meant to lie exactly over chooseOneAd and now takes the same constant.

There is one limit that I want written next to the constants. DailyGift keeps the anchored positions of the popup's cards in its own fields, m_NormalCardPos and m_BonusCardPos, at x -260 and 260, and places the cards itself when it is shown. Moving a column here therefore does not move those cards. Linking the two would mean having BuildRewardPopup overwrite that component's position fields as well, so a comment is the honest answer for now.

Some numbers stay as literals on purpose. The re-roll button at (0, -450), the close button at (440, 800) and the 8-unit offset of the shadow each occur once and belong to one object. The 400 by 60 box of the star group and the spacing of 70 between its slots also describe the gift card only. Naming them would make the list of constants longer without removing any repetition.

Callers notice nothing: the public builders keep their signatures, and the object names, sprites, positions and sizes are the same. A test that guards this should compare the children of FaceUp in both cards by name and order, with Name and Description last. It should also check that FaceDown is active and FaceUp is not, that the light measures 520 by 660, and that chooseOneUseGold and chooseOneAd share one anchored position. These checks hold for the present lines too, so they can be written first.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Both kinds of card have one size. The class art, coins, treasure and gems share one spot of the
+// front, and the stars stand above them.
+constexpr Vector2 kCardSize{420.0f, 560.0f};
+constexpr Vector2 kArtPosition{0.0f, 40.0f};
+constexpr Vector2 kArtSize{260.0f, 260.0f};
+constexpr Vector2 kStarPosition{0.0f, 230.0f};
+constexpr Vector2 kStarSize{60.0f, 60.0f};
+
+// The button row of the card panel and of the reward popups. The card panel's pair of cards stands
+// above the outer two. DailyGift holds the positions of the popup's cards itself, so moving a
+// column here does not move those.
+constexpr Vector2 kLeftButton{-260.0f, -300.0f};
+constexpr Vector2 kMiddleButton{0.0f, -300.0f};
+constexpr Vector2 kRightButton{260.0f, -300.0f};
+
 // The base of the other helpers: size and position are set here, so the callers add only
 // components and children.
 GameObject* Rect(const char* name, GameObject* parent, Vector2 position, Vector2 size) {
@@ -67,52 +82,60 @@
     return b;
 }
 
-// The art of every unit class, indexed by class value.
+// The back and the front of a card, the front with the art of every unit class, indexed by class
+// value. Returns the front, so the caller can add the parts of its own kind of card before
+// FinishCard.
 template <class Card>
-void AddClassArt(Card& card, GameObject* face) {
+GameObject* AddFaces(Card& card, GameObject* root) {
+    card.faceDown = Picture("FaceDown", root, "card_back", {0.0f, 0.0f}, kCardSize);
+    GameObject* face = Picture("FaceUp", root, "card_front", {0.0f, 0.0f}, kCardSize);
+    card.faceUp = face;
     // Class values 0 to 8 are added in order, so entry i is the art of class i; skipping or
     // reordering one would shift the art of those after it. The pictures share one place and size.
     for (int i = 0; i < 9; ++i) {
         const std::string name = CharacterClasses::Name(static_cast<CharacterClass>(i));
         // The joined name is a temporary that lives until the end of this statement, so its
         // c_str() stays valid during the call.
-        card.listUnitCard.push_back(Picture(("Art" + name).c_str(), face, "card_" + name, {0.0f, 40.0f}, {260.0f, 260.0f}));
+        card.listUnitCard.push_back(Picture(("Art" + name).c_str(), face, "card_" + name, kArtPosition, kArtSize));
     }
+    return face;
+}
+
+// The texts come after every picture of the front in child order. Called once both faces and all
+// the other parts are assigned, so the card is turned face down with a complete set of fields.
+template <class Card>
+void FinishCard(Card& card, GameObject* face) {
+    card.textClassName = Label("Name", face, {0.0f, -140.0f}, 48);
+    card.textClassDescription = Label("Description", face, {0.0f, -210.0f}, 30);
+    card.SetFaceUp(false);
 }
 
 // The art, coins, gems, stars and texts hang under the front face and so show only while it is
 // active. The shadow, light and back belong to the root and are independent of it.
 CardDailyGift* BuildGiftCard(const char* name, GameObject* parent) {
-    GameObject* root = Rect(name, parent, {0.0f, 0.0f}, {420.0f, 560.0f});
+    GameObject* root = Rect(name, parent, {0.0f, 0.0f}, kCardSize);
     auto* card = root->AddComponent<CardDailyGift>();
     card->cardRect = &engine::RectTransform::Of(*root);
-    card->shadow = Picture("Shadow", root, "card_shadow", {8.0f, -8.0f}, {420.0f, 560.0f});
+    card->shadow = Picture("Shadow", root, "card_shadow", {8.0f, -8.0f}, kCardSize);
     // 100 units larger than the card in both directions, so it reaches 50 past each edge.
-    card->light = Picture("Light", root, "card_light", {0.0f, 0.0f}, {520.0f, 660.0f});
-    card->faceDown = Picture("FaceDown", root, "card_back", {0.0f, 0.0f}, {420.0f, 560.0f});
-    GameObject* face = Picture("FaceUp", root, "card_front", {0.0f, 0.0f}, {420.0f, 560.0f});
-    card->faceUp = face;
-    AddClassArt(*card, face);
+    card->light = Picture("Light", root, "card_light", {0.0f, 0.0f}, kCardSize + Vector2{100.0f, 100.0f});
+    GameObject* face = AddFaces(*card, root);
     // An empty holder for the coin and treasure pictures, which lie on the same spot; switching it
     // off hides both. The gem parent below is itself the picture.
-    card->coinParent = Rect("CoinParent", face, {0.0f, 40.0f}, {260.0f, 260.0f});
-    card->coin = Picture("Coin", card->coinParent.Get(), "coin_pile", {0.0f, 0.0f}, {260.0f, 260.0f});
-    card->treasure = Picture("Treasure", card->coinParent.Get(), "treasure", {0.0f, 0.0f}, {260.0f, 260.0f});
-    card->gemParent = Picture("GemParent", face, "gem_pile", {0.0f, 40.0f}, {260.0f, 260.0f});
-    GameObject* stars = Rect("Stars", face, {0.0f, 230.0f}, {400.0f, 60.0f});
+    card->coinParent = Rect("CoinParent", face, kArtPosition, kArtSize);
+    card->coin = Picture("Coin", card->coinParent.Get(), "coin_pile", {0.0f, 0.0f}, kArtSize);
+    card->treasure = Picture("Treasure", card->coinParent.Get(), "treasure", {0.0f, 0.0f}, kArtSize);
+    card->gemParent = Picture("GemParent", face, "gem_pile", kArtPosition, kArtSize);
+    GameObject* stars = Rect("Stars", face, kStarPosition, {400.0f, 60.0f});
     for (int i = 0; i < 5; ++i) {
         // Slots are 70 apart and 60 wide, leaving gaps of 10: x runs from -140 for the first
         // through 0 for the third to 140 for the fifth.
-        GameObject* slot = Rect(("Star" + std::to_string(i)).c_str(), stars, {-140.0f + 70.0f * i, 0.0f}, {60.0f, 60.0f});
+        GameObject* slot = Rect(("Star" + std::to_string(i)).c_str(), stars, {-140.0f + 70.0f * i, 0.0f}, kStarSize);
         // Every slot holds all three styles on top of each other, in the order gold, silver, red.
-        for (const char* style : {"star_gold", "star_silver", "star_red"}) Picture(style, slot, style, {0.0f, 0.0f}, {60.0f, 60.0f});
+        for (const char* style : {"star_gold", "star_silver", "star_red"}) Picture(style, slot, style, {0.0f, 0.0f}, kStarSize);
     }
     card->star = stars;
-    card->textClassName = Label("Name", face, {0.0f, -140.0f}, 48);
-    card->textClassDescription = Label("Description", face, {0.0f, -210.0f}, 30);
-    // Called after both faces and all the parts are assigned, so the card starts from a complete
-    // set of fields.
-    card->SetFaceUp(false);
+    FinishCard(*card, face);
     root->SetActive(false);
     return card;
 }
@@ -123,16 +146,11 @@
 // coins or gems. Its root stays active, so it appears as soon as its parent does; in BuildOpenCard
 // the panel's root keeps it hidden.
 CardUnit* RewardUiPrefab::BuildCardUnit(const char* name, GameObject* parent, Vector2 position) {
-    GameObject* root = Rect(name, parent, position, {420.0f, 560.0f});
+    GameObject* root = Rect(name, parent, position, kCardSize);
     auto* card = root->AddComponent<CardUnit>();
-    card->faceDown = Picture("FaceDown", root, "card_back", {0.0f, 0.0f}, {420.0f, 560.0f});
-    GameObject* face = Picture("FaceUp", root, "card_front", {0.0f, 0.0f}, {420.0f, 560.0f});
-    card->faceUp = face;
-    AddClassArt(*card, face);
-    card->star = Picture("Star", face, "star_gold", {0.0f, 230.0f}, {60.0f, 60.0f});
-    card->textClassName = Label("Name", face, {0.0f, -140.0f}, 48);
-    card->textClassDescription = Label("Description", face, {0.0f, -210.0f}, 30);
-    card->SetFaceUp(false);
+    GameObject* face = AddFaces(*card, root);
+    card->star = Picture("Star", face, "star_gold", kStarPosition, kStarSize);
+    FinishCard(*card, face);
     return card;
 }
 
@@ -144,21 +162,21 @@
     GameObject* one = Rect("GroupOneCard", root, {0.0f, 0.0f}, {1080.0f, 1920.0f});
     panel->groupOneCard = one;
     panel->cardUnit = BuildCardUnit("CardUnit", one, {0.0f, 150.0f});
-    panel->buttonClaim = ButtonWithLabel("ButtonClaim", one, {0.0f, -300.0f}, "Claim");
+    panel->buttonClaim = ButtonWithLabel("ButtonClaim", one, kMiddleButton, "Claim");
     panel->buttonReRoll = ButtonWithLabel("ButtonReRoll", one, {0.0f, -450.0f}, "Re-roll");
     // Switched off by itself as well, so showing the panel does not bring it up.
     panel->buttonReRoll->gameObject().SetActive(false);
 
     GameObject* choose = Rect("GroupChooseOne", root, {0.0f, 0.0f}, {1080.0f, 1920.0f});
     panel->groupChooseOne = choose;
-    panel->cardUnitClaim = BuildCardUnit("CardUnitClaim", choose, {-260.0f, 150.0f});
-    panel->cardUnitAd = BuildCardUnit("CardUnitAd", choose, {260.0f, 150.0f});
-    panel->chooseOneClaim = ButtonWithLabel("ChooseOneClaim", choose, {-260.0f, -300.0f}, "Claim");
-    panel->chooseOneAd = ButtonWithLabel("ChooseOneAd", choose, {260.0f, -300.0f}, "Watch");
+    panel->cardUnitClaim = BuildCardUnit("CardUnitClaim", choose, {kLeftButton.x, 150.0f});
+    panel->cardUnitAd = BuildCardUnit("CardUnitAd", choose, {kRightButton.x, 150.0f});
+    panel->chooseOneClaim = ButtonWithLabel("ChooseOneClaim", choose, kLeftButton, "Claim");
+    panel->chooseOneAd = ButtonWithLabel("ChooseOneAd", choose, kRightButton, "Watch");
     // Lies exactly over chooseOneAd, with the same position and size, and starts with an empty
     // label.
-    panel->chooseOneUseGold = ButtonWithLabel("ChooseOneUseGold", choose, {260.0f, -300.0f}, "");
-    panel->orObj = &Label("Or", choose, {0.0f, -300.0f}, 40, "or")->gameObject();
+    panel->chooseOneUseGold = ButtonWithLabel("ChooseOneUseGold", choose, kRightButton, "");
+    panel->orObj = &Label("Or", choose, kMiddleButton, 40, "or")->gameObject();
     root->SetActive(false);
     return panel;
 }
@@ -176,11 +194,11 @@
     popup->normalCard = BuildGiftCard("NormalCard", root);
     popup->bonusCard = BuildGiftCard("BonusCard", root);
     popup->vipCard = BuildGiftCard("VipCard", root);
-    popup->claimBtn = ButtonWithLabel("ClaimBtn", root, {-260.0f, -300.0f}, "Claim");
-    popup->watchVideoBtn = ButtonWithLabel("WatchVideoBtn", root, {260.0f, -300.0f}, "Watch");
-    popup->claimBtnVip = ButtonWithLabel("ClaimBtnVip", root, {0.0f, -300.0f}, "Claim");
+    popup->claimBtn = ButtonWithLabel("ClaimBtn", root, kLeftButton, "Claim");
+    popup->watchVideoBtn = ButtonWithLabel("WatchVideoBtn", root, kRightButton, "Watch");
+    popup->claimBtnVip = ButtonWithLabel("ClaimBtnVip", root, kMiddleButton, "Claim");
     popup->closeBtn = ButtonWithLabel("CloseBtn", root, {440.0f, 800.0f}, "X");
-    popup->m_OrTxt = &Label("Or", root, {0.0f, -300.0f}, 40, "or")->gameObject();
+    popup->m_OrTxt = &Label("Or", root, kMiddleButton, 40, "or")->gameObject();
     root->SetActive(false);
     return popup;
 }
